The LCD, the LTE modem, the Wi-Fi module and the SD card have their scenario settings read only when the part is fitted. A wrong value in the section of a part with "present": false therefore passes silently and only surfaces when someone fits the part again. The BME680 already refuses wrong settings while absent, and these four should do the same. The LCD and supply settings are also interpreted in the middle of the wiring code, which makes the pin connections hard to find. They should be read apart from it. Valid scenarios must behave as they do today.

`Board::wire_devices` does two jobs at once. It interprets scenario sections, with defaults, ranges and error texts, and it connects models to pins and buses. For the LCD and the supply, both jobs share one block, so the few lines that say where a part sits are buried under the parsing. The supply is the extreme case: a single `add_device<Supply>` call comes after several dozen lines of JSON handling.

The mixture also causes a real gap. For the LCD, the modem, the Wi-Fi module and the SD card, the `if` tests "present" first and the settings are read inside the body. When the section says "present": false, the body is skipped, and apart from the "broker" entry of the modem and Wi-Fi sections, which is checked when `mqtt_bridge` gives an address, nothing in this function looks at the other values in that section.

The BME680 block does it the other way round. It calls `bme680_config(scenario_)` in the initializer of the `if` and asks for "present" afterwards, and its comment says that sections are checked even when absent. The comment above `I2cParts` promises the same for the I2C parts. The four parts above are the exceptions, and somebody writing a scenario has no reason to expect the difference.

Take an "lcd" section with "present": false and "supply": "battery". Today the condition is false, the comparison against "rail" and "always" is never reached, and the board is built without complaint. With the settings read first, the same section throws `ScenarioError` with the existing text "lcd supply must be rail or always". The author learns of the mistake at once, and not on the day the display is fitted again.

The serial modules behave alike. A "wifi" section with "present": false and "reply_jitter": "30s" is accepted today, because `reply_jitter` is only called inside the fitted branch. Afterwards it is refused with "wifi.reply_jitter must be at most 10s", exactly as it already is for a fitted module. With "reply_jitter": "2s" and "present": false nothing is thrown, and the module is still left out.

The smallest fix would be to copy the BME680 pattern into each of the four blocks. That suits the SD card, because `sd_card_config` already exists. The modem and the Wi-Fi module, however, each need a config, a jitter and the fitted flag, and three declarations do not fit comfortably into one `if` initializer. I therefore want a small template, `serial_settings`, that returns the three together for a given model and section name. Both models declare a public `Config` and a static `config_from`, so one template serves both, and the order of reading is fixed in one place.

For the LCD I read the section into an `LcdSettings` struct that holds the `Hd44780Timing` and a flag for the rail. The string "rail" or "always" is then judged once, and the wiring only asks whether to create a `SupplyRail`. The defaults stay at a clock scale of 1.0, 40 ms of power-up time and the rail as supply.

The supply has no "present" question in its block, since it is always added, so no setting there escapes checking today. I still move its parsing out, because it is the largest piece of interpretation inside the wiring. The three local lambdas become file-local functions with the same checks and the same messages. For instance, a "mean_interval" of "500ms" under "random_mains_outages" gives "supply random_mains_outages.mean_interval must be at least 1s" both before and after.

Randomness needs care, because a moved `stream` call must not alter a seeded run. I keep the stream names "supply.mains_outages" and "supply.key_presses", and each is still requested only when its section is given. The supply function receives the `RandomSource` by const reference. That works because `Board::random()` returns a const reference and `I2cParts` already calls `stream` through it. The names "modem.replies" and "wifi.replies" also stay, and they are still requested only for a nonzero jitter.

The reading could go into the device models' own files, next to `config_from`, and for the LCD and the supply that may be the better home one day. It would, however, require new declarations in their headers, while everything needed here fits into the unnamed namespace of this file. Keeping it local leaves the models' interfaces as they are.

The test for "present" itself is repeated with the same default of true in several blocks. Since I touch most of them anyway, one helper, `part_present`, can answer it for a section name, and `I2cParts::fitted` can use it too. The rule that a part is fitted unless its section says otherwise then has a single definition for the parts handled here.

Some order effects are worth checking. For a serial module the model's settings are still read before the jitter, so a section with both wrong reports the same mistake first. The jitter is now checked before the model is added instead of after, which makes no difference once an exception leaves the function. If "present" itself has the wrong type, another mistake in the same section may now be reported first. I accept that, because the scenario is refused either way.

The visible change is therefore limited to scenarios that leave out one of the four parts and also carry a bad setting for it. They stop being accepted. `wire_devices` runs while the board is set up, so the refusal comes before the firmware starts. The config readers of the modem, the Wi-Fi module and the SD card probably accept "present" as a field already, since a section that states "present": true goes through them today.

Tests should pin down both sides of this. For each of the four parts, a section with "present": false and one wrong value should throw `ScenarioError`, and the same section without the wrong value should build a board on which `device<T>()` returns nullptr. For the supply, a scenario with a fixed seed and both random sections should give the same outages and key presses as before. One case for each supply error text would guard the moved checks.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board_view.h"
 #include "board/led_pins.h"
@@ -36,6 +40,12 @@
   return source;
 }
 
+// Whether the scenario fits the part of section `name`: yes, unless that
+// section says "present": false.
+bool part_present(const Scenario& scenario, std::string_view name) {
+  return get_or<bool>(scenario.section(name), "present", true);
+}
+
 // An I2C part at `address` on `bus`: its settings from the scenario section
 // named after the model (Model::kSection; wrong settings are refused even
 // when the part is left out), fitted unless that section says
@@ -46,7 +56,7 @@
 
   template <class Model>
   bool fitted() const {
-    return get_or<bool>(scenario.section(Model::kSection), "present", true);
+    return part_present(scenario, Model::kSection);
   }
 
   template <class Model, class... Wires>
@@ -67,6 +77,84 @@
   Nanos jitter = parse_duration(it->get<std::string>());
   if (jitter > 10 * kSec) throw ScenarioError(name + ".reply_jitter must be at most 10s");
   return jitter;
+}
+
+// A serial module's section: the model's own settings, its reply_jitter and
+// whether it is fitted.
+template <class Model>
+struct SerialSettings {
+  typename Model::Config config;
+  Nanos jitter;
+  bool present;
+};
+
+template <class Model>
+SerialSettings<Model> serial_settings(const Scenario& scenario, const std::string& name) {
+  const auto& section = scenario.section(name);
+  return {Model::config_from(section), reply_jitter(section, name), part_present(scenario, name)};
+}
+
+// The "lcd" section: the controller's timing, and whether the module is
+// supplied from the EN_PWR rail or always.
+struct LcdSettings {
+  Hd44780Timing timing;
+  bool on_rail = true;
+};
+
+LcdSettings lcd_settings(const nlohmann::json& section) {
+  LcdSettings lcd;
+  lcd.timing.clock_scale = get_or<double>(section, "clock_scale", 1.0);
+  lcd.timing.power_up = static_cast<Nanos>(get_or<double>(section, "power_up_ms", 40.0) * kMs);
+  std::string supply = get_or<std::string>(section, "supply", "rail");
+  if (supply != "rail" && supply != "always") throw ScenarioError("lcd supply must be rail or always");
+  lcd.on_rail = supply == "rail";
+  return lcd;
+}
+
+// A duration that must be given.
+Nanos duration_in(const nlohmann::json& j, const char* key) { return parse_duration(j.at(key).get<std::string>()); }
+
+// The supply section's list `key` of {at, for} stretches.
+std::vector<SupplyConfig::Span> supply_spans(const nlohmann::json& section, const char* key) {
+  std::vector<SupplyConfig::Span> out;
+  for (const auto& s : section.value(key, nlohmann::json::array()))
+    out.push_back({duration_in(s, "at"), duration_in(s, "for")});
+  return out;
+}
+
+// The mean_interval of the supply's random events `field`. A shorter mean
+// would bury the run in events rather than test anything.
+Nanos supply_mean_interval(const nlohmann::json& j, const char* field) {
+  Nanos mean = duration_in(j, "mean_interval");
+  if (mean < kSec) throw ScenarioError(std::string("supply ") + field + ".mean_interval must be at least 1s");
+  return mean;
+}
+
+// The "supply" section: battery, mains and user key, with the streams their
+// random events are drawn from.
+SupplyConfig supply_settings(const nlohmann::json& section, const RandomSource& random) {
+  SupplyConfig c;
+  c.battery_volts = get_or<double>(section, "battery_volts", c.battery_volts);
+  if (c.battery_volts < 0) throw ScenarioError("supply battery_volts must not be negative");
+  for (const auto& b : section.value("battery_changes", nlohmann::json::array())) {
+    double volts = b.at("volts").get<double>();
+    if (volts < 0) throw ScenarioError("supply battery_changes: volts must not be negative");
+    c.battery_changes.push_back({duration_in(b, "at"), volts});
+  }
+  c.mains_outages = supply_spans(section, "mains_outages");
+  c.key_presses = supply_spans(section, "key_presses");
+  if (auto it = section.find("random_mains_outages"); it != section.end() && !it->is_null()) {
+    c.random_outages = {supply_mean_interval(*it, "random_mains_outages"), duration_in(*it, "shortest"),
+                        duration_in(*it, "longest")};
+    if (c.random_outages->longest < c.random_outages->shortest)
+      throw ScenarioError("supply random_mains_outages: longest is shorter than shortest");
+    c.outage_stream = random.stream("supply.mains_outages");
+  }
+  if (auto it = section.find("random_key_presses"); it != section.end() && !it->is_null()) {
+    c.random_presses = {supply_mean_interval(*it, "random_key_presses"), duration_in(*it, "for")};
+    c.press_stream = random.stream("supply.key_presses");
+  }
+  return c;
 }
 }  // namespace
 
@@ -87,18 +175,15 @@
   });
 }
 
+// A part's settings are read whether or not it is fitted, so that wrong ones
+// are refused even when the part is left out.
 void Board::wire_devices() {
   Mcu& m = *mcu_;
   I2cParts i2c{*this, scenario_};
   // LCD: RS PD2, E PC12, D4-D7 PB0-PB3, supplied from the EN_PWR rail (PB5).
-  if (const auto& lcd = scenario_.section("lcd"); get_or<bool>(lcd, "present", true)) {
-    Hd44780Timing t;
-    t.clock_scale = get_or<double>(lcd, "clock_scale", 1.0);
-    t.power_up = static_cast<Nanos>(get_or<double>(lcd, "power_up_ms", 40.0) * kMs);
-    std::string supply = get_or<std::string>(lcd, "supply", "rail");
-    if (supply != "rail" && supply != "always") throw ScenarioError("lcd supply must be rail or always");
-    add_device<Hd44780>(m.sched, Hd44780::Pin{&m.gpiod, 2}, Hd44780::Pin{&m.gpioc, 12}, m.gpiob, 0, t,
-                        supply == "rail" ? std::make_unique<SupplyRail>(m.sched, m.gpiob, 5) : nullptr);
+  if (auto lcd = lcd_settings(scenario_.section("lcd")); part_present(scenario_, "lcd")) {
+    add_device<Hd44780>(m.sched, Hd44780::Pin{&m.gpiod, 2}, Hd44780::Pin{&m.gpioc, 12}, m.gpiob, 0, lcd.timing,
+                        lcd.on_rail ? std::make_unique<SupplyRail>(m.sched, m.gpiob, 5) : nullptr);
   }
   add_device<Indicators>(m.sched, std::array<Indicators::Wire, kIndicatorCount>{{
       {Indicator::RedLed, &m.gpioc, kRedLedPin, true},
@@ -138,17 +223,17 @@
     return std::make_unique<MosquittoBridge>(o, delivered);
   };
   // LTE modem on USART1: PWRKEY PA11, RESET_EG PA8, supply from the 4 V rail PB4.
-  if (const auto& modem = scenario_.section("modem"); get_or<bool>(modem, "present", true)) {
+  if (auto modem = serial_settings<Eg21Modem>(scenario_, "modem"); modem.present) {
     Eg21Modem::Wiring wires{{&m.gpioa, 11}, {&m.gpioa, 8}, {&m.gpiob, 4}};
-    auto& eg21 = add_device<Eg21Modem>(m.sched, m.usart1, wires, Eg21Modem::config_from(modem), bridge_for("lte"));
+    auto& eg21 = add_device<Eg21Modem>(m.sched, m.usart1, wires, std::move(modem.config), bridge_for("lte"));
     m.usart1.attach(&eg21);
-    if (Nanos jitter = reply_jitter(modem, "modem")) eg21.set_reply_jitter(jitter, random_.stream("modem.replies"));
+    if (modem.jitter) eg21.set_reply_jitter(modem.jitter, random_.stream("modem.replies"));
     eg21.on_event([this](Nanos t, const std::string& what) { log_.add(t, "MODEM", what); });
   }
   // Wi-Fi module on USART2, enable pin PA12; its MQTT client reaches the
   // modem's broker when there is one.
-  if (const auto& wifi = scenario_.section("wifi"); get_or<bool>(wifi, "present", true)) {
-    auto config = EspAtModule::config_from(wifi);
+  if (auto wifi = serial_settings<EspAtModule>(scenario_, "wifi"); wifi.present) {
+    const auto& config = wifi.config;
     std::unique_ptr<BrokerLink> broker = bridge_for("wifi");
     if (auto* modem = device<Eg21Modem>(); !broker && modem && modem->in_process_broker()) {
       auto session = std::make_unique<BrokerSession>(*modem->in_process_broker(), "wifi");
@@ -158,7 +243,7 @@
     }
     auto& module = add_device<EspAtModule>(m.sched, m.usart2, Pin{&m.gpioa, 12}, config, std::move(broker));
     m.usart2.attach(&module);
-    if (Nanos jitter = reply_jitter(wifi, "wifi")) module.set_reply_jitter(jitter, random_.stream("wifi.replies"));
+    if (wifi.jitter) module.set_reply_jitter(wifi.jitter, random_.stream("wifi.replies"));
     module.on_event([this](Nanos t, const std::string& what) { log_.add(t, "WIFI", what); });
     if (config.portal_bridge) {
       auto& bridge = add_device<PortalBridge>(m.sched, module, config.portal_port);
@@ -176,57 +261,21 @@
   };
   // SD card: SPI2, chip select PB12, powered throughout or from the EN_PWR
   // rail (PB5).
-  if (const auto& sd = scenario_.section("sdcard"); get_or<bool>(sd, "present", true)) {
-    auto config = sd_card_config(scenario_);
+  if (auto config = sd_card_config(scenario_); part_present(scenario_, "sdcard")) {
     auto rail = config.on_rail ? std::make_unique<SupplyRail>(m.sched, m.gpiob, 5) : nullptr;
     m.spi2.attach(&add_device<SdCard>(m.sched, m.gpiob, 12, std::move(config), std::move(rail)));
   }
-  // BME680: SPI1, chip select PA4. (Sections are checked even when absent.)
-  if (auto c = bme680_config(scenario_); get_or<bool>(scenario_.section("bme680"), "present", true)) {
+  // BME680: SPI1, chip select PA4.
+  if (auto c = bme680_config(scenario_); part_present(scenario_, "bme680")) {
     c.noise.set_stream(random_.stream("bme680.noise"));
     m.spi1.attach(&add_device<Bme680>(m.sched, m.gpioa, 4, std::move(c)));
   }
   // MLX90632: I2C2 at its fixed address.
   i2c.fit<Mlx90632>(m.i2c2, Mlx90632::kAddress);
   // Mains sense PC1, battery divider on PA0 (ADC_IN0), user key PC13.
-  {
-    const auto& supply = scenario_.section("supply");
-    SupplyConfig c;
-    c.battery_volts = get_or<double>(supply, "battery_volts", c.battery_volts);
-    if (c.battery_volts < 0) throw ScenarioError("supply battery_volts must not be negative");
-    auto spans = [&supply](const char* key) {
-      std::vector<SupplyConfig::Span> out;
-      for (const auto& s : supply.value(key, nlohmann::json::array()))
-        out.push_back({parse_duration(s.at("at").get<std::string>()), parse_duration(s.at("for").get<std::string>())});
-      return out;
-    };
-    for (const auto& b : supply.value("battery_changes", nlohmann::json::array())) {
-      double volts = b.at("volts").get<double>();
-      if (volts < 0) throw ScenarioError("supply battery_changes: volts must not be negative");
-      c.battery_changes.push_back({parse_duration(b.at("at").get<std::string>()), volts});
-    }
-    c.mains_outages = spans("mains_outages");
-    c.key_presses = spans("key_presses");
-    auto duration = [](const nlohmann::json& j, const char* key) { return parse_duration(j.at(key).get<std::string>()); };
-    // A shorter mean would bury the run in events rather than test anything.
-    auto mean_interval = [&](const nlohmann::json& j, const char* field) {
-      Nanos mean = duration(j, "mean_interval");
-      if (mean < kSec) throw ScenarioError(std::string("supply ") + field + ".mean_interval must be at least 1s");
-      return mean;
-    };
-    if (auto it = supply.find("random_mains_outages"); it != supply.end() && !it->is_null()) {
-      c.random_outages = {mean_interval(*it, "random_mains_outages"), duration(*it, "shortest"), duration(*it, "longest")};
-      if (c.random_outages->longest < c.random_outages->shortest)
-        throw ScenarioError("supply random_mains_outages: longest is shorter than shortest");
-      c.outage_stream = random_.stream("supply.mains_outages");
-    }
-    if (auto it = supply.find("random_key_presses"); it != supply.end() && !it->is_null()) {
-      c.random_presses = {mean_interval(*it, "random_key_presses"), duration(*it, "for")};
-      c.press_stream = random_.stream("supply.key_presses");
-    }
-    auto& power = add_device<Supply>(m.sched, Pin{&m.gpioc, 1}, Pin{&m.gpioc, 13}, m.adc, 0, c);
-    power.on_mains([this](bool present) { log_.add(now(), "MAINS", present ? "back" : "lost"); });
-  }
+  auto& power = add_device<Supply>(m.sched, Pin{&m.gpioc, 1}, Pin{&m.gpioc, 13}, m.adc, 0,
+                                   supply_settings(scenario_.section("supply"), random_));
+  power.on_mains([this](bool present) { log_.add(now(), "MAINS", present ? "back" : "lost"); });
   // DS18B20 probe on the 1-Wire line PC0, pulled up on the board.
   {
     m.gpioc.add_board_pullup(0);
